The `lib` command can only list the whole library. To look at one module, a user has to filter the complete listing, and the plain listing does not show which module an alias belongs to. Add a `--module NAME` option, usable more than once, that limits the plain and JSON output to the named modules. Aliases should work as names, and an unknown name should end the command with an error.

At present `runLib` accepts one value option, `dir`, and one flag, `json`. After loading the library, both output branches loop over `library.prototypes()`, so the result always covers the whole registry. A script that wants the pins of one module has to take the full JSON array and search it. In the plain listing, a person who knows a module only by an alias gets no help, because the summary line prints the name, group, version and counts but no aliases.

I add `module` to the value options and decide once, before either branch, which prototypes to print. A helper, `selectedModules`, returns every prototype in registry order when no name is given, so the output without the option does not change. When names are given, it looks up each one with `TLibrary::find`, which already matches a name or an alias. A comparison with `p->name` inside each loop would ignore aliases and duplicate the condition in two places. Positional words would be shorter to type, but `lib` explicitly refuses them with a `UsageError`, and I want to keep that behaviour.

`CliArgs::values` returns repeated options in order, so the output has one entry per `--module`, in the order of the command line. If two options resolve to the same prototype, it appears twice. I keep that on purpose, because a script can then match the nth entry to the nth name it asked for. Names arrive as UTF-8 while the core holds Windows-1250, so each one goes through `argText` first, as the `--dir` value already does. An unknown name raises `Error` with the name in its text. The selection is complete before any output starts, so a bad second name cannot leave a partial listing or half a JSON array on standard output.

Take a library with a module `AND` that has the alias `A2`, and a module `OR`. Today `lib --module A2` is a usage error, because `CliArgs` rejects options it is not told about, and plain `lib` prints a line for both modules. With the option, `lib --module A2` prints just the `AND` summary line, and `lib --json --module OR --module A2` writes an array of two objects, `OR` first and `AND` second. `lib --module XYZ` fails with "module 'XYZ' is not in the library".

Tests should pin down the alias lookup, the order of repeated names, the unknown name with nothing on standard output, and an unchanged full listing without the option. The comment at the top describes the command's output, so it has to mention the narrowing too. The text that `lib --help` prints belongs to the command's table entry, so it probably needs its own line about `--module` separately.

@@ -3,6 +3,7 @@
  * its prototypes. Loader warnings are printed as they come, and a load error ends the command.
  * With --json each prototype becomes an object with its items, pins, code sections and counts,
  * written as indented JSON. Otherwise one summary line is printed per prototype.
+ * --module NAME, which may be repeated, narrows either output to the modules answering to the names.
  */
 #include "CliArgs.h"
 #include "Commands.h"
@@ -108,11 +109,32 @@
     };
 }
 
+// The prototypes to print: without names the whole registry in its order, else one prototype per
+// name, in the order of the names. A name may also be an alias. Raises Error for an unknown name.
+std::vector<const TPrototyp*> selectedModules(const TLibrary& library, const std::vector<std::string>& names)
+{
+    std::vector<const TPrototyp*> selected;
+    if (names.empty()) {
+        for (const auto& p : library.prototypes())
+            selected.push_back(p.get());
+        return selected;
+    }
+    for (const std::string& word : names) {
+        // Command-line words are UTF-8, while the registry holds Windows-1250 names.
+        const std::string name = argText(word);
+        const TPrototyp* p = library.find(name);
+        if (!p)
+            throw Error("module '" + name + "' is not in the library");
+        selected.push_back(p);
+    }
+    return selected;
+}
+
 } // namespace
 
 int runLib(const std::vector<std::string>& raw)
 {
-    CliArgs args(raw, { "dir" }, { "json" });
+    CliArgs args(raw, { "dir", "module" }, { "json" });
     if (!args.positional().empty())
         throw UsageError("lib takes no positional arguments");
     // With no --dir, the installed workspace picks the start directory from the current directory.
@@ -125,9 +147,11 @@
     if (!error.empty())
         throw Error(error);
 
+    // Selected before any output, so that an unknown name leaves no partial listing.
+    const std::vector<const TPrototyp*> selected = selectedModules(library, args.values("module"));
     if (args.has("json")) {
         QJsonArray modules;
-        for (const auto& p : library.prototypes())
+        for (const TPrototyp* p : selected)
             modules.append(moduleJson(*p));
         // The JSON goes out as raw bytes, because toJson already yields UTF-8 and printLine would
         // convert it again as if it were Windows-1250.
@@ -135,7 +159,7 @@
         return kOk;
     }
     // The plain listing goes through printLine, which converts names and groups from Windows-1250.
-    for (const auto& p : library.prototypes())
+    for (const TPrototyp* p : selected)
         printLine(p->name + "  group=" + p->group + " version=" + std::to_string(p->version) + " inputs="
                   + std::to_string(p->inputs) + " outputs=" + std::to_string(p->outputs) + " params="
                   + std::to_string(p->params));
